A message box can be answered by input that the player began on the table before the box opened. If Enter is still held down, its key repeats press the default button and the box vanishes unread. If the player double-clicks the table and the box opens between the two clicks, the second click can land on Stop or Yes. Such leftover input should not answer a message box, whichever window opened it. A fresh key press or an ordinary click must still answer at once, because a message about stopping or leaving is worth reading.

askInMessageBox builds a QMessageBox, makes it application modal, and shows it with box->open(). From that moment the box receives the keyboard and any click that lands on it. Nothing between the construction and box->open() looks at where that input began. The box therefore treats a key that was already down, or the tail of a double click, exactly like a deliberate answer.

For the keyboard, the cause lies in how Qt delivers a held key. It sends a series of KeyPress events whose isAutoRepeat() is true, and a focused QPushButton that is the default button clicks itself on each Return or Enter press without checking that flag. QMessageBox likewise answers Escape through its escape button on a repeated press. A player who holds Enter while the box appears can therefore dismiss it before reading a word, and if messages follow one another, a single held key can go through several of them.

For the mouse, the second press of a double click reaches a widget as MouseButtonDblClick, and a push button treats that event as a normal press. askMessage makes the table window the parent so that the box is centred on it, which means a button can appear right under the pointer. The harm is greater here than with Enter, because the pointer may be over the button that is not the safe choice.

Take a MessageButtons::KeepPlayingStop message that opens while Return is held. Under the present lines the next event is a KeyPress for Qt::Key_Return with isAutoRepeat() true. The focused Keep playing button clicks, the box finishes, and the callback gets MessageAnswer::KeepPlaying. Under the new lines the same event is swallowed and the box stays open. When the player releases the key and presses it again, isAutoRepeat() is false, the event passes, and the callback gets MessageAnswer::KeepPlaying as before.

Now take the same message opening between the two clicks of a double click, with Stop under the pointer. At present the MouseButtonDblClick presses Stop, the release completes the click, and the answer is MessageAnswer::Stop. With the new lines the double-click event never reaches the button, so the release finds a button that is not down and nothing is answered. A later single click arrives as MouseButtonPress and still gives MessageAnswer::Stop.

I put this in an event filter, StrayInputFilter, which is a child of the box. The obvious alternative is to ignore all input for a short time after opening. That needs an arbitrary delay, it makes a quick but deliberate answer fail, and it would probably upset any test that clicks a button right after the box opens. The events already say whether they continue something older, so no clock is needed.

The filter has to watch both the box and its buttons. The focused button handles Enter and the mouse itself, so a filter on the box alone would come too late for those. Escape, and the plain letter of a button's mnemonic, travel up to the box when the button does not use them. That is why the filter must be installed after the buttons exist, and just before box->open() is the natural place, since both kinds of button setup are finished by then.

Mnemonics with Alt go another way: Qt looks them up as shortcuts before it sends the KeyPress. It first offers a ShortcutOverride event to the focus widget, and accepting that event stops the lookup. So isStray treats ShortcutOverride like KeyPress, and eventFilter calls accept() as well as returning true. Accepting also keeps QApplication from passing a swallowed event on to the parent widget.

I considered letting the repeats of Tab and the arrow keys through, because they do not answer anything themselves. But the focused button is the one Enter presses, so an arrow still held from the table could carry the focus from Keep playing to Stop, and the next deliberate Enter would stop. Dropping every repeat avoids that. The one visible cost is that holding an arrow inside the box moves the focus one step per press, which is no loss among one or two buttons.

A held Space needs nothing special. A button acts on Space when the key is released, and only if it saw the press, so a Space that went down on the table leaves it alone. Once a box has been closed by a fresh Enter that stays held, the later repeats go to whatever window is active next. If that is another message box, its own filter drops them. If it is the table, its key handler decides, and that behaviour still has to be checked separately.

Since askInMessageBox is shared, the rule also covers the messages that desktop_links.cpp and options_window.cpp show through it. Its signature and the mapping from buttons to MessageAnswer stay as they are, so those calls need no change. The box owns the filter, and WA_DeleteOnClose destroys both together, so there is nothing extra to clean up. The comment on the Keep playing branch says that Enter and Escape both keep playing, which now holds for a fresh press, so its wording has to follow.

A test should open a KeepPlayingStop message, send the focused button a Key_Return KeyPress with the auto-repeat flag set, and check that the box is still visible and the callback has not run. A plain key click must then yield KeepPlaying. The same pair with Key_Escape covers the path through the box. For the mouse, a MouseButtonDblClick followed by a release on Stop must give no answer, while an ordinary click gives Stop. A YesNo message with the double click on Yes is worth adding, because its buttons come from setStandardButtons and the filter has to reach those too.

@@ -8,7 +8,12 @@
 #include "ui/layout_units.h"
 #include "ui/log_categories.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace velmo {
@@ -34,6 +39,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps input begun before a message box opened from answering it: the repeats of a key still
+// held down, and the second click of a double click whose first click landed elsewhere.
+class StrayInputFilter final : public QObject {
+public:
+    // To be made once the box has its buttons; the box owns the filter.
+    explicit StrayInputFilter(QMessageBox* box) : QObject(box)
+    {
+        // A button takes Enter and the mouse itself; Escape and a button's letter reach the box.
+        box->installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isStray(*event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it neither goes on to the parent widget nor sets off a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Repeats of the arrows and Tab count too: they would carry the focus off the safe button.
+    static bool isStray(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 // An unknown control is ignored, and the screen reader hears only of a real change, so setting the
@@ -140,7 +184,8 @@
 bool WindowControls::isWindowEnabled() const { return m_window.isEnabled(); }
 
 // Returns before any answer: open() shows the box, and answered runs from its finished signal. The
-// box is application modal and deletes itself once closed.
+// box is application modal and deletes itself once closed. Only input begun on the box answers it:
+// a key held since before it opened, or the end of a double click, does not.
 void askInMessageBox(QWidget* parent, const Message& m, std::function<void(MessageAnswer)> answered)
 {
     const bool question = m.buttons == MessageButtons::YesNo;
@@ -148,7 +193,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     QPushButton* stop = nullptr;
-    // Keep playing is both the default and the Escape button, so Enter and Escape both keep
+    // Keep playing is both the default and the Escape button, so a fresh Enter or Escape keeps
     // playing; only a click on Stop stops.
     if (m.buttons == MessageButtons::KeepPlayingStop) {
         QPushButton* keep = box->addButton(QStringLiteral("Keep playing"), QMessageBox::AcceptRole);
@@ -171,12 +216,15 @@
         else
             answered(MessageAnswer::Ok);
     });
+    // Last, when every button is there to be watched; it is deleted with the box.
+    new StrayInputFilter(box);
     box->open();
 }
 
 void WindowControls::askMessage(const Message& m, std::function<void(MessageAnswer)> answered)
 {
-    // The table window is the parent, so the box is centred on it and closes with it.
+    // The table window is the parent, so the box is centred on it and closes with it. It may open
+    // right under the pointer in the middle of play; askInMessageBox drops what play left over.
     askInMessageBox(&m_window, m, std::move(answered));
 }
 
